The slow-link tests always put the origin and the destination behind the same relay, so a freeze silences both at once. Cover a destination link that freezes partway through the large picture while the origin stays reachable: the run should complete, report that destination as silent, and leave its event pending.

Today `prepare()` ends with `connectThrough(&relay_)`, and its comment says that the origin and destination 002 both go through the relay. Any call to `relay_.silence()` therefore freezes the origin along with the destination. That setup cannot show what happens when only the destination stops answering, although the program treats the two differently: a lost or silent origin abandons the run, while a silent destination is given up and the run carries on.

I want the origin's route to be a choice within the fixture. `connectThrough` already accepts a null pointer for a direct connection, so a boolean parameter on `prepare`, true by default, is enough. The other tests keep calling `prepare()` and still get both ends behind the relay. A second relay would also separate the links, but here the origin only needs to stay healthy, so a direct connection is simpler. It also means the picture is probably read quickly, so that the time under the throttle is spent writing to the destination.

The freeze has to land in the middle of that write. At 256 * 1024 bytes a second, 1.5 MB takes about six seconds, so silencing the relay two seconds after the event starts should fall well inside it. I run the freeze through `std::async` and keep its future in the test body. If the run throws or an assertion returns early, the future's destructor waits for the task, whereas a joinable `std::thread` would terminate the process.

With `prepare()`, `connectThrough` receives `&relay_`, as it does now; with `prepare(false)` it receives `nullptr`, and `silence()` reaches only the destination's link. The test should pin down four results: `RunOutcome::Completed`, exactly one entry in `view_.givenUp`, `DestinationLink::Silent` on that entry rather than `Lost` or `Unreachable`, and a count of "1" for events whose `rpev_fecrep` is null. The last one matters because a half-sent picture must not be stamped as delivered.

@@ -21,8 +21,9 @@
 class SlowLinkTest : public FaultTest {
 protected:
     // The origin and Sucursal Norte (002), both through the relay, and an article whose picture is
-    // 1.5 MB of varied bytes.
-    void prepare() {
+    // 1.5 MB of varied bytes. With false, the origin is reached directly and only the destination's link
+    // goes through the relay.
+    void prepare(bool originThroughRelay = true) {
         QSettings settings(install_.settingsFile(), QSettings::IniFormat);
         settings.setValue(QStringLiteral("EsperaRed"), kNetworkWait);
         settings.sync();
@@ -38,7 +39,7 @@
                      "END^"
                      "SET TERM ; ^");
         addEvent(EventSpec(101, std::nullopt, std::string("A-1"), std::string("I")));
-        connectThrough(&relay_);
+        connectThrough(originThroughRelay ? &relay_ : nullptr);
     }
     std::string picture(const TestDatabase& db) {
         return db.scalar("select octet_length(arti_foto) || ':' || hash(arti_foto) from articulo where "
@@ -85,6 +86,24 @@
     EXPECT_EQ(origin().scalar("select count(*) from replica_eventos where rpev_fecrep is null"), "1");
 }
 
+TEST_F(SlowLinkTest, ADestinationThatFreezesInTheMiddleOfAPictureIsGivenUpAndTheRunCompletes) {
+    prepare(false);
+    relay_.throttle(256 * 1024);
+    std::future<void> freeze; // waits for its task when it goes, however the test ends
+    view_.onEventStarted = [&](const DestinationSummary&) {
+        freeze = std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            relay_.silence();
+        });
+    };
+
+    EXPECT_EQ(run(1, kNetworkWait), RunOutcome::Completed);
+
+    ASSERT_EQ(view_.givenUp.size(), 1u);
+    EXPECT_EQ(view_.givenUp.front().link, DestinationLink::Silent);
+    EXPECT_EQ(origin().scalar("select count(*) from replica_eventos where rpev_fecrep is null"), "1");
+}
+
 TEST_F(SlowLinkTest, DisconnectingFromAServerThatJustWentSilentIsBounded) {
     prepare();
     Connection& origin = session_.origin();
